Filling the demonstration ledger reports success in two cases where the result is incomplete: when the ledger has no numbering row, and when the given day is so early that construction periods can fall before the first era date. Both should fail with a message naming the cause and write nothing.

Both cases fail silently today. `writeMasters` sets the book names and start numbers with an UPDATE on `22諸定義` where `ID` is 1. An UPDATE that matches no row is not an error for the engine, so `exec` returns normally and the seals follow. The demo cases would then carry book numbers that the ledger does not define, and `readNumbering` treats a missing row as no numbering at all. In `fillDemo`, the only check on `today` is `isValid()`, while `Formats::eraDate` returns an empty text for any date before 8 January 1989. A valid but early day can therefore leave blank construction periods.

For the numbering row, I read it back right after the UPDATE and throw `EngineError` when it is absent. Inserting the row instead would hide a damaged ledger, because the fixed rows belong to ledger creation. `exec` returns no row count, so a SELECT is the direct way to find out. The seals already use the same kind of query. The throw leaves the write transaction without a commit, so the UPDATE and everything else is rolled back.

For the date, I compute the earliest day a period can start: 1 April of the year before the fiscal year of `today`, less 90 days for a changed contract and 360 days for the period. Those two numbers mirror the upper bounds used when the cases are made, so they have to change together. I ask `eraDate` itself whether that day has a text, which avoids a second copy of the era's first day. The check runs before the database is opened. With 1990-06-15 the earliest start is 1988-01-07. The present code accepts that day, and the new code refuses it with a message containing 1990-06-15. With 2012-03-15 the earliest start is 2009-01-06, which gives H21/01/06, so filling goes ahead as before.

The check is on the worst case, not on the rows actually drawn. For fiscal year 1991 the earliest start is 1989-01-06, two days too early, so the whole year is refused even if no case reaches back that far. The first accepted day is 1 April 1992. A test should pin down 1992-03-31 as refused and 1992-04-01 as accepted. Another should delete the numbering row, expect `EngineError`, and find no inspectors or cases written. The message for an invalid date stays the same.

@@ -252,6 +252,11 @@
                     Sql(u", {発送名} = ") + Sql::value(kDispatchBook) +
                     Sql(u", {発送開始番号} = ") + Sql::number(kDispatchStart) +
                     Sql(u" WHERE {ID} = 1"));
+        // An UPDATE that finds no row is no failure to the engine: the cases would then carry
+        // numbers of books the ledger does not define.
+        if (m_file.select(Sql(u"SELECT 1 FROM {22諸定義} WHERE {ID} = 1")).rows.isEmpty())
+            throw EngineError(
+                u"22諸定義 に番号の定義の行（ID = 1）がないため、デモデータを作成できません。"_s);
         for (const QString &seal :
              {u"市長印"_s, u"副市長印"_s, u"上下水道事業管理者印"_s, u"教育長印"_s}) {
             if (m_file.select(Sql(u"SELECT 1 FROM {21公印} WHERE {公印種類} = ") + Sql::value(seal))
@@ -473,6 +478,15 @@
 void fillDemo(const QString &path, const QDate &today) {
     if (!today.isValid())
         throw EngineError(u"日付が正しくありません。"_s);
+    // The earliest day a construction period can start: from 1 April of the year before, back
+    // over a change of contract (up to 90 days) and the period itself (up to 360 days), the
+    // bounds of makeCase(). A day before the era has no era date, and the period would be
+    // left empty.
+    const QDate earliestStart = QDate(fiscalYearOf(today) - 1, 4, 1).addDays(-(90 + 360));
+    if (Formats::eraDate(earliestStart).isEmpty())
+        throw EngineError(u"%1 の日付ではデモデータを作成できません。"
+                          u"前年度の工事の工期が、元号で表せない日にかかります。"_s
+                              .arg(today.toString(Qt::ISODate)));
     Database file;
     file.open(path);
     Transaction transaction(file, Transaction::Kind::Write);
